The gallery's two keyboard pictures of the settings window, the one after "Connect Claude limits" and the one with a refused price, can silently show the wrong state. If Tab never reaches the control, or the key press does not have its effect, a picture is still made under the screen's name. Building such a screen should fail and say which step went wrong, so that a misleading picture never passes for the real one.

Both keyboard stages drive a real `SettingsView` in their constructors, and both treat a failed `tabTo` as a reason to return early. `tabTo` returns false when Tab never gets to the target. A constructor that returns early still yields a complete stage, so the caller gets a window in which Space or the price was never typed, and nothing tells it so. The same happens one step later: after the last `keyClick` neither constructor looks at whether the key did anything. A gallery is there to be looked at, so a plausible picture of the wrong state is worse than no picture.

I make each step a condition that throws `std::runtime_error` with a short text naming the step. An exception suits a constructor, which has no return value, and `RefusedInWindowStage` already behaves this way for one precondition: `rows().at(4)` throws when there are fewer than five rows. Printing a warning and carrying on would still leave the wrong picture behind. Adding a validity query to `Stage` would change an interface that the other screens share. One small free function, `requireReached`, serves both classes and keeps the messages uniform.

For the outcome I ask the view models rather than the widgets. `claudeConnected()` says whether the connection was made, and `refusal()` holds the key of the row whose entry was not taken. Comparing that key with `row->key()` also catches a refusal recorded for some other row. I read both right after the key press, which relies on the button and the field passing their signals on directly. That is probably so, but running the gallery has to confirm it. I do not check the exact wording of the refusal, because that belongs to the price editor.

Take a Connect button that has dropped out of the Tab order. Today `tabTo` gives false, the constructor returns, and the window is pictured unconnected. With the check, construction ends with "settings window in the gallery: Tab does not reach the Connect button". Take the price "-1" as well. When the editor refuses it, `refusal()` holds the row's key and the stage is built as before. If the editor ever accepted "-1", `refusal()` would be empty and the stage would throw instead of showing a row with no reason under it. A renamed button is a further case: `findChild` gives a null pointer, which the present line dereferences, so the new condition tests the pointer first.

When every step succeeds, the keys and the scrolling are the same as now, so the pictures should not change. What remains to be checked is how the gallery program deals with an exception from a screen's builder. If it does not catch one, the program ends abnormally, which is still a visible failure. A run that builds both screens pins the good path. The failing path can be tried by hand, by disabling the button's focus policy for a moment.

@@ -4,6 +4,8 @@
 // keyboard, and with a price refused in a row reached by Tab; and the What's New sheet. The settings pictures show the whole form,
 // as it reads when scrolled from top to bottom.
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -89,15 +91,23 @@
     std::optional<SettingsView> view_;
 };
 
+// Throws unless the keys had the effect the picture is about; `problem` says what went wrong.
+// A picture of another state under the screen's name would pass for the real one.
+void requireReached(bool reached, const std::string& problem) {
+    if (!reached) throw std::runtime_error("settings window in the gallery: " + problem);
+}
+
 // The window as the user sees it after pressing "Connect Claude limits" from the keyboard:
-// still at the Claude section, "Connected", the focus on "Disconnect".
+// still at the Claude section, "Connected", the focus on "Disconnect". Throws when the keys
+// do not get there.
 class AfterConnectStage : public SettingsWindowStage {
 public:
     AfterConnectStage() {
         auto* connectButton = view_->findChild<QPushButton*>(QStringLiteral("connectClaudeButton"));
-        if (!tabTo(*view_, *connectButton)) return;
+        requireReached(connectButton && tabTo(*view_, *connectButton), "Tab does not reach the Connect button");
         view_->findChild<QScrollArea*>()->ensureWidgetVisible(connectButton, 0, 120);
         QTest::keyClick(connectButton, Qt::Key_Space);
+        requireReached(view_->model().claudeConnected(), "Space on the Connect button does not connect");
     }
 };
 
@@ -109,9 +119,12 @@
         view_->show();  // the rows are read when the window opens
         ModelPriceRow* row = view_->prices().rows().at(4);
         QLineEdit* input = row->field(ModelPriceRow::Field::input);
-        if (!tabTo(*view_, *input)) return;
+        requireReached(tabTo(*view_, *input), "Tab does not reach the input price of " + row->key());
         QTest::keyClicks(input, QStringLiteral("-1"));
         QTest::keyClick(input, Qt::Key_Return);
+        // The reason must stand under this row, not under another one.
+        const auto& refusal = view_->prices().model().refusal();
+        requireReached(refusal && refusal->key == row->key(), "the price -1 is not refused for " + row->key());
     }
 };
 
